The reads for system usage, system hardware, configuration, and CPU, memory, disk and network usage each mix three things in one body: the service call, the error check, and the copying of the record into the reply. The check and the final OK status are written out in all seven. CPU and memory figures are already copied by helpers, while disk and network rates are copied inline. Please put the copying for these seven reads in one place and give them a single success-or-error path. Clients must get the same replies and the same errors as today.

The seven handlers I am concerned with all have the same skeleton. Each one calls an operation on `overviewSvr()`, tests `ok()`, returns `Fail` with the error if the test fails, copies the record into `rep`, and returns `grpc::Status::OK`. Only the operation and the copied fields differ. The rest is repeated by hand, so the rule that a failed read writes nothing to the reply holds only because each body happens to put its check first.

The copying is also split between two styles. `OverviewGetSystemUsage`, `OverViewGetCpuUsage` and `OverViewGetMemoryUsage` hand their figures to `Fill` overloads, while `OverViewGetDiskUsage` and `OverViewGetNetUsage` set their rates inline. A comment in the disk handler defends this by saying that each rate is used by only one reply. That is a fair reason not to share code, but it leaves a reader with two places to look for how a record becomes a message.

The cause is that `Fill` exists today for the parts of a reply and not for the reply itself. Once there is a `Fill` for the whole message, the handler body has nothing of its own left except the choice of operation. The check and the OK status can then be written once, because the success step has the same form for every one of these reads: fill this message from that record.

So I give each of the seven replies a `Fill` overload that takes the message and its model record, and I add a small function template, `AnswerRead`, that takes the `Result` and the reply. It returns `Fail(r.error())` when the read failed, and otherwise it fills the reply and returns OK. Each handler becomes one return statement. The name follows `Answer`, which the action handlers use for results that carry no value.

I consider a template that takes a lambda for the copying, which would keep the field lists inside the handlers. It would remove the repeated check, but every handler would still carry a body of setters, now nested one level deeper, and the split between helper and inline copying would remain. Overloads extend the convention that already exists for CPU and memory figures, so they bring in no new idea.

The four timed usage replies tempt me towards one further template, since each sets `now` and then one nested message. The nested accessors have different names, though: `mutable_overview_cpu_info`, `mutable_overview_memory_info`, `mutable_overview_disk_rate` and `mutable_overview_network_rate`. A shared function would need a member pointer or a callable to choose among them. Four short overloads that repeat a single `set_now` line are easier to read, and they do not depend on taking the address of generated accessors.

One language detail decides where the template goes. The call to `Fill` inside `AnswerRead` depends on the template parameters, so ordinary unqualified lookup considers the overloads declared before the template. Argument-dependent lookup at instantiation searches the namespaces of the message and the record, which do not include this unnamed namespace. `AnswerRead` therefore has to stand after the overloads it needs. I write that down in a comment, because someone who adds an overload below it would otherwise get a puzzling compile error.

Lifetimes are simple. The service call returns a `Result` by value, and `AnswerRead` takes it by const reference, so the temporary lives until the end of the return expression. By then the copying is finished. Dereferencing a const `Result` gives a const reference to the record, which matches the second parameter of each overload, so I introduce no extra copy of the record.

Take a CPU read that succeeds with a `now` of 1700000000 Unix seconds, 8 cores and a usage of 12.5. Today the handler sets `now` to 1700000000 and passes the nested message and `u->info` to the CPU `Fill`. Afterwards the `Fill` for the CPU reply makes the same `set_now` call and passes the same nested message and the same figures to the same inner overload. The client reads 1700000000, 8 and 12.5 in both cases.

Now take a disk read that fails with the error text "no device". Today `u.ok()` is false and the handler returns `Fail(u.error())` before it touches `rep`. With `AnswerRead`, the same condition returns the same `Fail` result before any `Fill` call is reached. `Fail` gives status UNKNOWN with the error's text, so the client sees "no device" either way, and the reply has no rate message created in it.

Time values need the same care. `OverviewGetConfiguration` sends `system_time` through `UnixSeconds`, and the timed usage replies do so with `now`. I keep that conversion in the overloads, next to the other setters. A zero `kvz::Time` still goes out as -62135596800 and not as 0. I add no special case for it, since the adapter's header documents that number as the zero time and a client may rely on it.

Units deserve a line of comment, because disk and network copying now sit side by side. The model records state kB/s for disk rates and kbit/s for network rates. With the two overloads next to each other, it is easy to assume that the figures can be compared. Nothing is converted today and nothing is converted afterwards, so the comment says just that. The remark about copying rates inline goes away, as it would be false.

There is a modest gain in type safety as well. Each overload ties one message type to one record type, so passing the network record with the disk reply does not compile, and a reply without an overload cannot be used with `AnswerRead` at all. The handler signatures stay as they are, which matters because they override the service base class. No header has to change, since the new functions all stay in the unnamed namespace.

For tests, I want every one of the seven reads checked once on success with distinct values in each field, so that a swapped `read_rate` and `write_rate`, or `asset_tag` and `machine_id`, shows up. One failing read should pin the UNKNOWN code, the error text and an untouched reply, since that path is now shared. The existing adapter tests go through the stub and probably cover part of this already. They should pass without any adjustment, because no message field and no status differs.

@@ -37,6 +37,61 @@
 void Fill(rpc::OverviewMemoryInfo* m, const model::OverviewMemoryInfo& r) {
   m->set_total_capacity(r.total_capacity);
   m->set_usage(r.usage);
+}
+
+void Fill(rpc::OverviewSystemUsage* m, const model::OverviewSystemUsage& u) {
+  Fill(m->mutable_cpu_info(), u.cpu_info);
+  Fill(m->mutable_memory_info(), u.memory_info);
+}
+
+void Fill(rpc::OverviewSystemHardware* m, const model::OverviewSystemHardware& h) {
+  m->set_system_model(h.system_model);
+  m->set_asset_tag(h.asset_tag);
+  m->set_machine_id(h.machine_id);
+}
+
+void Fill(rpc::OverviewConfiguration* m, const model::OverviewConfiguration& c) {
+  m->set_hostname(c.hostname);
+  m->set_system_time(UnixSeconds(c.system_time));
+  m->set_time_zone(c.time_zone);
+  m->set_current_tuned_profile(c.current_tuned_profile);
+  m->set_ssh_pub(c.ssh_pub);
+}
+
+// Each of the four usage replies below carries the moment of its reading as Unix seconds beside
+// the figures.
+void Fill(rpc::OverviewCpuUsage* m, const model::OverviewCpuUsage& u) {
+  m->set_now(UnixSeconds(u.now));
+  Fill(m->mutable_overview_cpu_info(), u.info);
+}
+
+void Fill(rpc::OverviewMemoryUsage* m, const model::OverviewMemoryUsage& u) {
+  m->set_now(UnixSeconds(u.now));
+  Fill(m->mutable_overview_memory_info(), u.info);
+}
+
+// Rates keep the model's units: kB/s for the disk here, kbit/s for the network below.
+void Fill(rpc::OverviewDiskUsage* m, const model::OverviewDiskUsage& u) {
+  m->set_now(UnixSeconds(u.now));
+  auto* r = m->mutable_overview_disk_rate();
+  r->set_read_rate(u.info.read_rate);
+  r->set_write_rate(u.info.write_rate);
+}
+
+void Fill(rpc::OverviewNetUsage* m, const model::OverviewNetUsage& u) {
+  m->set_now(UnixSeconds(u.now));
+  auto* r = m->mutable_overview_network_rate();
+  r->set_receive_rate(u.info.receive_rate);
+  r->set_transmit_rate(u.info.transmit_rate);
+}
+
+// Answers a read: the service error with the reply untouched, or OK with the reply filled from the
+// record. It stands after the Fill overloads because it finds only those declared before it.
+template <class R, class M>
+grpc::Status AnswerRead(const Result<R>& r, M* rep) {
+  if (!r.ok()) return Fail(r.error());
+  Fill(rep, *r);
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -65,20 +120,11 @@
 }
 
 grpc::Status OverviewApiRpc::OverviewGetSystemUsage(Ctx*, const Empty*, rpc::OverviewSystemUsage* rep) {
-  auto u = overviewSvr().OverviewGetSystemUsage();
-  if (!u.ok()) return Fail(u.error());
-  Fill(rep->mutable_cpu_info(), u->cpu_info);
-  Fill(rep->mutable_memory_info(), u->memory_info);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverviewGetSystemUsage(), rep);
 }
 
 grpc::Status OverviewApiRpc::OverviewGetSystemHardware(Ctx*, const Empty*, rpc::OverviewSystemHardware* rep) {
-  auto h = overviewSvr().OverviewGetSystemHardware();
-  if (!h.ok()) return Fail(h.error());
-  rep->set_system_model(h->system_model);
-  rep->set_asset_tag(h->asset_tag);
-  rep->set_machine_id(h->machine_id);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverviewGetSystemHardware(), rep);
 }
 
 grpc::Status OverviewApiRpc::OverviewGetSystemHardwareDetail(Ctx*, const Empty*,
@@ -118,14 +164,7 @@
 }
 
 grpc::Status OverviewApiRpc::OverviewGetConfiguration(Ctx*, const Empty*, rpc::OverviewConfiguration* rep) {
-  auto c = overviewSvr().OverviewGetConfiguration();
-  if (!c.ok()) return Fail(c.error());
-  rep->set_hostname(c->hostname);
-  rep->set_system_time(UnixSeconds(c->system_time));
-  rep->set_time_zone(c->time_zone);
-  rep->set_current_tuned_profile(c->current_tuned_profile);
-  rep->set_ssh_pub(c->ssh_pub);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverviewGetConfiguration(), rep);
 }
 
 // The request is rebuilt as the model record the HTTP route decodes, so both routes make the same
@@ -157,42 +196,19 @@
 }
 
 grpc::Status OverviewApiRpc::OverViewGetCpuUsage(Ctx*, const Empty*, rpc::OverviewCpuUsage* rep) {
-  auto u = overviewSvr().OverViewGetCpuUsage();
-  if (!u.ok()) return Fail(u.error());
-  // Each usage reply carries the moment of its reading as Unix seconds beside the figures.
-  rep->set_now(UnixSeconds(u->now));
-  Fill(rep->mutable_overview_cpu_info(), u->info);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverViewGetCpuUsage(), rep);
 }
 
 grpc::Status OverviewApiRpc::OverViewGetMemoryUsage(Ctx*, const Empty*, rpc::OverviewMemoryUsage* rep) {
-  auto u = overviewSvr().OverViewGetMemoryUsage();
-  if (!u.ok()) return Fail(u.error());
-  rep->set_now(UnixSeconds(u->now));
-  Fill(rep->mutable_overview_memory_info(), u->info);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverViewGetMemoryUsage(), rep);
 }
 
 grpc::Status OverviewApiRpc::OverViewGetDiskUsage(Ctx*, const Empty*, rpc::OverviewDiskUsage* rep) {
-  auto u = overviewSvr().OverViewGetDiskUsage();
-  if (!u.ok()) return Fail(u.error());
-  rep->set_now(UnixSeconds(u->now));
-  // The disk and network rates are copied inline rather than through a Fill helper, since each is
-  // used by only this one reply.
-  auto* r = rep->mutable_overview_disk_rate();
-  r->set_read_rate(u->info.read_rate);
-  r->set_write_rate(u->info.write_rate);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverViewGetDiskUsage(), rep);
 }
 
 grpc::Status OverviewApiRpc::OverViewGetNetUsage(Ctx*, const Empty*, rpc::OverviewNetUsage* rep) {
-  auto u = overviewSvr().OverViewGetNetUsage();
-  if (!u.ok()) return Fail(u.error());
-  rep->set_now(UnixSeconds(u->now));
-  auto* r = rep->mutable_overview_network_rate();
-  r->set_receive_rate(u->info.receive_rate);
-  r->set_transmit_rate(u->info.transmit_rate);
-  return grpc::Status::OK;
+  return AnswerRead(overviewSvr().OverViewGetNetUsage(), rep);
 }
 
 // A function-local static is built on first call, its initialization is thread-safe, and every
